The line check tests name only a few broken lines: D0 bridged with D7, A0, A11 and A12. A check that misnamed another line, such as A5, would still pass them. We want coverage of A0 to A11 not changing, of any two data lines bridged, and of D0 to D5 held at one level. A sound chip on the same select should clear such a finding. The tests should also pin the odds of repeated banks, a run that leaves the bank checks out, the warning for less ROM than asked, and what the findings report prints and returns. These verdicts decide whether a user trusts a dump.

The tests make chips with a known fault and ask `check_lines` what it finds. The two fault helpers are fixed to one fault each. `bridged` masks with `0x7E` and `0x81`, so it can only tie D0 to D7, and `a0_stuck` steps by two and copies `b[a]` into `b[a + 1]`, so it can only freeze A0. The cases built on them can therefore look only for "D0 and D7 read alike" and "A0 does not change".

That leaves most of the port uncovered. A user acts on the name in the finding, because it tells them which contact to clean or which joint to reflow. A check that shifted a line number by one in the middle of the range, or that stopped before the last pair of data bits, would pass these tests and send someone to the wrong pin.

The direct remedy is to give the helpers the line as a parameter. `bridged(b, d, e)` builds the mask of both bits and clears both unless both are set. For lines 0 and 7 the mask is `0x81`, so the result matches the present one: `0x81` stays `0x81`, `0x80` becomes `0x00`, and `0x7E` is untouched. For lines 3 and 5 the mask is `0x28`, so `0x20` becomes `0x00` and `0x28` stays.

`address_stuck(b, line)` copies into every address the byte found with that line's bit cleared. With line 0, `b[1]` takes `b[0]` and `b[3]` takes `b[2]`, as `a0_stuck` does today. With line 5, `b[32]` takes `b[0]` and `b[63]` takes `b[31]`. Writing in place is safe, because an address whose bit is already clear maps to itself, so the source byte is never altered before it is read.

I prefer this to adding more single-purpose helpers beside the old ones, since a loop over the lines then needs no table of functions. The four rows that use the old helpers pass their lines explicitly and keep their expected texts, so they check what they check today.

The 2 KiB block test keeps two booleans, `a11` and `a12`, and would not notice a finding that also blamed A3. I replace the booleans with the list of address lines the findings name, so "aacc" expects exactly "A11", "aaaa" expects "A11 A12", "acac" expects "A12" and "abcd" expects an empty list. The blocks are pseudo-random, so no lower line should be named. The wording check on "read a, a, c, c" still runs over every finding that says A11 does not change in the case that expects a failure.

The new address loop covers A0 to A11 on one random chip and expects that line alone, with a failure. A12 stays out of it on purpose: a chip whose halves are equal is also what a 4 KiB ROM read twice over gives, and "acac" already expects a warning at most there. A0 and A11 are certain findings in the existing cases, and I expect the lines between them to be weighed the same way on content that varies like code.

For the data lines I go through all 28 pairs with the lower line first, which is the order "D0 and D7 read alike" uses. I require that the pair is named but not that the finding is certain. How the odds treat each pair is probably the same, but the existing case pins certainty only for D0 and D7, and the name is what I want from this loop.

A data line held at one level is the first symptom `line_checks.h` lists, so it deserves a direct case. I use four banks of random chips and force each of D0 to D5 low and then high. D6 and D7 stay out, because a bank of plain text reads 0 on both by itself and the check may rightly discount that. I look only for the line's name, since the exact sentence is not something I want to guess.

The opposite edge matters as much. The header speaks of a bit of one value everywhere and of bits always equal, so a single chip on which the line behaves must clear the suspicion. I pair a broken chip with a sound one on the same select, in another bank, and expect no finding for A0, A11, D0 bridged with D7, and D3 held low.

The repeated banks test says each repeat counts 1 in 16 but checks only the verdict at 1, 4 and 5 repeats. The odds behind it are easy to state: four repeats give 16^-4, about 1.5e-5 or -4.82 as a base 10 logarithm, and five give about 9.5e-7 or -6.02. `FAILURE_ODDS` is 1e-6, so the verdict flips between them. I compare `log10_odds` with that value within 0.01, which needs `<cmath>`. A different weight per bank could still land on the right side at these counts today.

`CheckScope` says its `banks` member covers both banks that repeat bank 0 and a second half that repeats the first. Identification relies on that scope, because its power-up reads switch no banks. The same chips that give one finding in the default scope must give none with `banks` off, so I add that expectation to both existing tests and need no new chips.

`check_size` and `report_findings` complete the picture, since the header declares them beside `check_lines` and they have no case here. For the size, 8 KiB asked and read gives nothing, 16 KiB asked and read gives nothing, and 16 KiB asked with 8192 bytes read gives one finding that is not a failure. I leave its wording free.

For the report, no findings or a lone doubt must return false, while a certain finding must return true even when a doubt comes before it, whether or not the dump was compared. The header gives the prefixes "Warning: " and "Broken line: ", so I capture the output and look for them with short texts. I capture standard output and standard error together, because the header does not say which stream is used and the test has no reason to fix it.

@@ -1,9 +1,11 @@
 // The checks of the lines on chips made here: the edges of the odds (what
 // real content may do by itself, what a broken line does) that the board's
-// end-to-end tests do not reach.
+// end-to-end tests do not reach, the lines by their names, and what a run
+// makes of the findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 };
 
 std::vector<uint8_t> random_chip(uint32_t seed) { return vboard::random_bytes(brindle::CHIP_SIZE, seed); }
+
+bool says(const std::vector<LineFinding>& found, const std::string& text) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const LineFinding& f) { return f.text.find(text) != std::string::npos; });
+}
+bool fails(const std::vector<LineFinding>& found) {
+    return std::any_of(found.begin(), found.end(), [](const LineFinding& f) { return f.failure; });
+}
+
+// The address lines that the findings say do not change: "A11 A12".
+std::string unchanging_lines(const std::vector<LineFinding>& found) {
+    std::string lines;
+    for (int a = 0; a < 13; ++a) {
+        const std::string line = "A" + std::to_string(a);
+        if (says(found, line + " does not change")) lines += (lines.empty() ? "" : " ") + line;
+    }
+    return lines;
+}
 
 // A bank of text alone: screen codes and PETSCII, no code. Bits 6 and 7 are
 // 0 in every byte and so alike; real data banks are like that.
@@ -81,6 +101,8 @@
         std::vector<LineFinding> found = banks.check();
         ASSERT_EQ(found.size(), 1u) << repeats;
         EXPECT_EQ(found[0].failure, repeats >= 5) << repeats << ": " << found[0].text;
+        EXPECT_NEAR(found[0].log10_odds, -repeats * std::log10(16.0), 0.01) << repeats;
+        EXPECT_TRUE(banks.check({true, false}).empty()) << repeats << ": the scope leaves banks out";
     }
 }
 
@@ -147,6 +169,7 @@
     EXPECT_EQ(found[0].text, "chips 5-8 repeat chips 1-4 byte for byte: the cartridge is likely half the size given "
                              "with -s (brindle -i tells its size), or the line that carries its highest bank bit does "
                              "not reach the bank register.");
+    EXPECT_TRUE(chips.check({true, false}).empty()) << "the scope leaves banks out";
 }
 
 // A chip of 2 KiB blocks: a smaller ROM read over and over gives a, a, a, a
@@ -155,10 +178,11 @@
 TEST(LineChecks, TwoKibBlocksNameA11OnlyWhereNoSmallerRomGivesThem) {
     struct Case {
         const char* blocks;  // which of four random blocks each 2 KiB holds
-        bool a11, a12, failure;
-    };
-    const Case cases[] = {{"aacc", true, false, true}, {"aaaa", true, true, false}, {"acac", false, true, false},
-                          {"abcd", false, false, false}};
+        const char* unchanging;  // the address lines named, and no others
+        bool failure;
+    };
+    const Case cases[] = {{"aacc", "A11", true}, {"aaaa", "A11 A12", false}, {"acac", "A12", false},
+                          {"abcd", "", false}};
     for (const Case& c : cases) {
         std::vector<uint8_t> chip;
         for (int k = 0; k < 4; ++k) {
@@ -167,29 +191,34 @@
         }
         Chips chips;
         chips.add(chip);
-        bool a11 = false, a12 = false, failure = false;
-        for (const LineFinding& f : chips.check()) {
-            a11 |= f.text.find("A11 does not change") != std::string::npos;
-            a12 |= f.text.find("A12 does not change") != std::string::npos;
-            failure |= f.failure;
+        const std::vector<LineFinding> found = chips.check();
+        for (const LineFinding& f : found) {
             if (f.text.find("A11 does not change") != std::string::npos && c.failure) {
                 EXPECT_NE(f.text.find("read a, a, c, c, which no smaller ROM gives"), std::string::npos) << f.text;
             }
         }
-        EXPECT_EQ(a11, c.a11) << c.blocks;
-        EXPECT_EQ(a12, c.a12) << c.blocks;
-        EXPECT_EQ(failure, c.failure) << c.blocks;
-    }
-}
-
-// A chip varied like code read through a fault: D0 and D7 bridged (both
-// read their AND), or A0 that does not change.
-std::vector<uint8_t> bridged(std::vector<uint8_t> b) {
-    for (uint8_t& v : b) v = static_cast<uint8_t>((v & 0x7E) | ((v & 1) && (v & 0x80) ? 0x81 : 0));
+        EXPECT_EQ(unchanging_lines(found), c.unchanging) << c.blocks;
+        EXPECT_EQ(fails(found), c.failure) << c.blocks;
+    }
+}
+
+// A chip read through a fault: two data lines bridged (both read their
+// AND), a data line held at one level, or an address line that does not
+// change.
+std::vector<uint8_t> bridged(std::vector<uint8_t> b, int d, int e) {
+    const int both = (1 << d) | (1 << e);
+    for (uint8_t& v : b)
+        if ((v & both) != both) v = static_cast<uint8_t>(v & ~both);
     return b;
 }
-std::vector<uint8_t> a0_stuck(std::vector<uint8_t> b) {
-    for (size_t a = 0; a < b.size(); a += 2) b[a + 1] = b[a];
+std::vector<uint8_t> data_stuck(std::vector<uint8_t> b, int line, bool high) {
+    const int bit = 1 << line;
+    for (uint8_t& v : b) v = static_cast<uint8_t>(high ? (v | bit) : (v & ~bit));
+    return b;
+}
+std::vector<uint8_t> address_stuck(std::vector<uint8_t> b, int line) {
+    const size_t bit = size_t{1} << line;
+    for (size_t a = 0; a < b.size(); ++a) b[a] = b[a & ~bit];
     return b;
 }
 
@@ -207,10 +236,10 @@
         {"two chips of character sets", {testsupport::charset_chip(), testsupport::charset_chip()}, nullptr},
         {"cells of $00 and $FF", {testsupport::cells_chip()}, nullptr},
         {"a font drawn twice as tall", {testsupport::tall_font_chip()}, nullptr},
-        {"code with D0 and D7 bridged", {bridged(random_chip(5))}, "D0 and D7 read alike"},
-        {"character sets and code, D0 and D7 bridged", {testsupport::charset_chip(), bridged(random_chip(5))}, "D0 and D7 read alike"},
-        {"code with A0 that does not change", {a0_stuck(random_chip(6))}, "A0 does not change"},
-        {"cells and code, A0 that does not change", {testsupport::cells_chip(), a0_stuck(random_chip(6))}, "A0 does not change"},
+        {"code with D0 and D7 bridged", {bridged(random_chip(5), 0, 7)}, "D0 and D7 read alike"},
+        {"character sets and code, D0 and D7 bridged", {testsupport::charset_chip(), bridged(random_chip(5), 0, 7)}, "D0 and D7 read alike"},
+        {"code with A0 that does not change", {address_stuck(random_chip(6), 0)}, "A0 does not change"},
+        {"cells and code, A0 that does not change", {testsupport::cells_chip(), address_stuck(random_chip(6), 0)}, "A0 does not change"},
     };
     for (const Case& c : cases) {
         Chips chips;
@@ -226,4 +255,74 @@
     }
 }
 
+// A12 is left to the 2 KiB blocks above: a 4 KiB ROM read twice over gives
+// the same bytes as an A12 that does not change.
+TEST(LineChecks, AnAddressLineThatDoesNotChangeIsNamedAlone) {
+    for (int line = 0; line < 12; ++line) {
+        Chips chips;
+        chips.add(address_stuck(random_chip(6), line));
+        const std::vector<LineFinding> found = chips.check();
+        EXPECT_EQ(unchanging_lines(found), "A" + std::to_string(line));
+        EXPECT_TRUE(fails(found)) << "A" << line;
+    }
+}
+
+TEST(LineChecks, AnyTwoBridgedDataLinesAreNamed) {
+    for (int d = 0; d < 8; ++d)
+        for (int e = d + 1; e < 8; ++e) {
+            Chips chips;
+            chips.add(bridged(random_chip(5), d, e));
+            const std::string pair = "D" + std::to_string(d) + " and D" + std::to_string(e);
+            EXPECT_TRUE(says(chips.check(), pair + " read alike")) << pair;
+        }
+}
+
+// D6 and D7 are left out: a bank of text holds them at 0 by itself.
+TEST(LineChecks, ADataLineHeldAtOneLevelIsNamed) {
+    for (int line = 0; line < 6; ++line)
+        for (bool high : {false, true}) {
+            Chips chips;
+            for (uint32_t b = 0; b < 4; ++b) chips.add(data_stuck(random_chip(b), line, high), false, std::to_string(b));
+            EXPECT_TRUE(says(chips.check(), "D" + std::to_string(line))) << "D" << line << (high ? " high" : " low");
+        }
+}
+
+// A broken line shows on every chip of the select: a sound one clears it.
+TEST(LineChecks, ASoundChipOnTheSelectClearsTheLine) {
+    const std::vector<std::vector<uint8_t>> suspects = {
+        address_stuck(random_chip(6), 0), address_stuck(random_chip(6), 11),
+        bridged(random_chip(5), 0, 7), data_stuck(random_chip(5), 3, false)};
+    for (size_t i = 0; i < suspects.size(); ++i) {
+        Chips chips;
+        chips.add(suspects[i], false, "0");
+        chips.add(random_chip(8), false, "1");
+        const std::vector<LineFinding> found = chips.check();
+        EXPECT_TRUE(found.empty()) << i << ": " << found[0].text;
+    }
+}
+
+TEST(LineChecks, LessRomThanAskedIsAWarning) {
+    EXPECT_TRUE(brindle::check_size(8, 8192, 1, 0).empty());
+    EXPECT_TRUE(brindle::check_size(16, 16384, 0, 0).empty());
+    const std::vector<LineFinding> found = brindle::check_size(16, 8192, 1, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].failure) << found[0].text;
+}
+
+TEST(LineChecks, TheReportFailsOnACertainFindingAlone) {
+    const LineFinding doubt{false, -2.0, "a doubt"}, certain{true, -9.0, "a certainty"};
+    const std::vector<std::vector<LineFinding>> cases = {{}, {doubt}, {certain}, {doubt, certain}};
+    for (const std::vector<LineFinding>& findings : cases)
+        for (bool compared : {false, true}) {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const bool failed = brindle::report_findings(findings, "dump.bin", compared);
+            std::string printed = testing::internal::GetCapturedStdout();
+            printed += testing::internal::GetCapturedStderr();
+            EXPECT_EQ(failed, fails(findings)) << printed;
+            EXPECT_EQ(printed.find("Warning: a doubt") != std::string::npos, says(findings, "a doubt")) << printed;
+            EXPECT_EQ(printed.find("Broken line: a certainty") != std::string::npos, fails(findings)) << printed;
+        }
+}
+
 }  // namespace
